Track updates, track registration and the foreign-track control in the fake link library do more work per call than their results need. An update copies the whole track record twice and the application name twice more. A registration can walk the track list two times. Text fields are cleared and then filled with zeros again. Tests that update often or hold many tracks pay for this on each call. Please make these paths cheaper, while return codes, the precedence of -13 over -18, stored records and the caller's returned record stay exactly as they are.

The most expensive path here is the update, which is also the call a client is likely to repeat most. When the entry matches, the present code saves `applicationAttached` and `applicationName` in locals, overwrites `e.record` with the caller's record, restores the two saved values, and finally copies the merged `e.record` back into `*record`. The header gives the record 1060 bytes and each text field 256. One update therefore moves two whole records and two names, which is 2632 bytes plus the flag.

The saving and restoring is needed only because the registry's copy is overwritten before the merge. The caller's record receives the merged result anyway, so I can merge there first: take the flag and the name from `e.record` into `*record`, then assign `*record` to `e.record`. Both sides end up equal, as they do now, and the cost falls to one record and one name, which is 1316 bytes. The locals are no longer needed.

A concrete update shows that the result holds. Suppose the registry has `applicationAttached` true and the name "Mixer", and the client sends false, an empty name and a new `trackName`. Today the stored record gets the new `trackName`, keeps true and "Mixer", and the caller reads the same back. With the merge done first, the caller's record takes true and "Mixer" while keeping its own `trackName`, and the single copy then stores exactly that. The branch still answers 0, and an update that matches no entry still falls through to -9.

Registration walks `r.tracks` once to see whether the handle already owns a track, and once more to see whether the offset is taken. Each entry holds a full record, so both passes step through large elements. One loop can answer both questions, but the order of the answers matters: a client that already has a track must get -13 even when the offset is taken too. Returning -18 at the first taken offset would break that whenever the foreign entry stands before the client's own. I therefore only note the taken offset in a flag and return -18 after the loop, while ownership still returns -13 at once.

Take three tracks of other owners and a free offset: the present code visits six entries before it goes on, and the single loop visits three. If the first of them holds the wanted offset, today's count is four visits, three for ownership and one for the offset, and the new count is three. If the first track is foreign at offset 3 and the second belongs to the caller, who asks for offset 3 again, the answer is -13 both before and after.

`setText` clears the whole field and then calls `strncpy` with one byte less than the field size. `strncpy` already pads a short text with zeros up to its count, so for "fake-1" the first 255 bytes are written twice. Only the last byte lies outside its reach. Setting that byte to zero directly gives the same 256 bytes for a short text, and for a long one it gives the same cut after 255 characters. I keep `strncpy` rather than a plain string copy because the zero padding keeps the rest of the field clean.

The foreign-track control builds a local `Entry`, fills it and then copies it into the vector while the lock is held. Appending a default entry and filling it through a reference avoids that last copy. The default entry has a null `owner` and a zeroed record, just like the local, so the fields that are not set keep their values. The reference is safe because nothing else grows the vector before the function returns.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that the new order of work could disturb: the merged application state on both sides after an update, -13 winning when a foreign track at the same offset comes first, -18 for a client without a track, and a host name of more than 255 characters that comes back cut and terminated. I would not assert timings, since they would make the tests fragile.

@@ -70,10 +70,10 @@
 
 void setText (char (&field)[TOLVANE_LINK_TEXT_SIZE], const char* text)
 {
-    // Clearing the field first and copying one byte less than its size leaves a terminating zero
-    // even when a long text is cut.
-    std::memset (field, 0, sizeof (field));
+    // strncpy fills the space after a short text with zeros, so only the last byte is set
+    // separately. It terminates a long text that is cut.
     std::strncpy (field, text, sizeof (field) - 1);
+    field[sizeof (field) - 1] = '\0';
 }
 
 // Call with the registry locked and a handle that is not null, since FakeLink_LoseHandles changes
@@ -160,16 +160,20 @@
     ++r.addCalls;
     if (r.addResult != 0)
         return r.addResult;
-    // This check comes first: a client that already has a track gets -13 even when the offset it
-    // asks for is taken as well.
+    // One pass answers both questions. A client that already has a track gets -13 even when the
+    // offset it asks for is taken as well, so a taken offset is only noted until the pass ends.
+    bool offsetTaken = false;
     for (const auto& e : r.tracks)
+    {
         if (e.owner == handle)
             return -13;
-    // Tracks of other processes take part: with a foreign track at offset 3, an add at offset 3
-    // answers -18.
-    for (const auto& e : r.tracks)
+        // Tracks of other processes take part: with a foreign track at offset 3, an add at
+        // offset 3 answers -18.
         if (e.record.clientType == 1 && e.record.offset == record->offset)
-            return -18;
+            offsetTaken = true;
+    }
+    if (offsetTaken)
+        return -18;
     // The uuid goes into the caller's record before that is copied, so both hold the same one; the
     // first add gives "fake-1". The caller needs it for later updates.
     setText (record->uuid, ("fake-" + std::to_string (r.nextUuid++)).c_str());
@@ -192,15 +196,11 @@
         if (e.owner == handle && sameText (e.record.uuid, record->uuid))
         {
             // The application's state is set through FakeLink_SetApplicationAttached, not by the
-            // client. It is saved across the overwrite, and the caller's record then receives the
-            // merged result.
-            const bool attached = e.record.applicationAttached;
-            char applicationName[TOLVANE_LINK_TEXT_SIZE];
-            std::memcpy (applicationName, e.record.applicationName, sizeof (applicationName));
+            // client. It goes into the caller's record first, so that a single copy of the record
+            // leaves the merged result on both sides.
+            record->applicationAttached = e.record.applicationAttached;
+            std::memcpy (record->applicationName, e.record.applicationName, sizeof (record->applicationName));
             e.record = *record;
-            e.record.applicationAttached = attached;
-            std::memcpy (e.record.applicationName, applicationName, sizeof (applicationName));
-            *record = e.record;
             return 0;
         }
     return -9;
@@ -370,16 +370,16 @@
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
-    Entry e;
+    // Added without the duplicate checks of TolvaneLinkAPI_AddTrackInfo, and filled in place. With
+    // a null owner the track survives the closing of any handle.
+    r.tracks.emplace_back();
+    Entry& e = r.tracks.back();
     e.record.clientType = 1;
     setText (e.record.hostName, hostName);
     setText (e.record.trackName, "Foreign");
     setText (e.record.uuid, ("foreign-" + std::to_string (r.nextUuid++)).c_str());
     e.record.offset = offset;
     e.record.dawAttached = true;
-    // Added without the duplicate checks of TolvaneLinkAPI_AddTrackInfo. With a null owner the
-    // track survives the closing of any handle.
-    r.tracks.push_back (e);
     return 0;
 }
 
